The tree view tests change a shown tree mostly by moves, selection and random steps. No test names what the view must show after the selected branch is deleted, after a full clear and refill, after branches are adopted from another tree, or after a full expand or collapse. The rows the view actually lays out are also never compared with the visible nodes, so wrong or misordered rows could pass. Please cover these cases against the documented contract of the node layer, including the callbacks raised. Keep every existing check as it is.

The node layer promises quite a lot about changes that affect whole branches. Removing a branch first moves the selection to the next sibling, else the previous one, else the parent. Clear leaves nothing selected. AdoptTopLevel takes over another tree's branches in one insertion and without callbacks. These promises matter most when a view is attached, because the view keeps its own current item, selected rows and expanded indexes, and all of them can go stale.

In this test class, the declared slots go from selection and expansion through moves and random operations to editing. The random test deletes and reorders nodes, but it only asks whether the two sides agree afterwards. It cannot say that deleting a branch should have selected C and not A, because it has no expected value. If the layer picked the wrong neighbour and the view followed it faithfully, that test would still pass.

There is a second gap in what "agree" means. The comment above CheckView says that it covers the layer's selection and expanded states. Those are states stored per index. The sequence of rows that the user sees comes from the view's layout, and it is a separate thing: a view can hold the right current item and the right expanded set and still list rows in an order that predates a move.

Take a layer that holds R*(A,B) while the view's layout lists R, B, A, with R selected and expanded on both sides. CheckView has no complaint to make about selection or expansion there, so the test goes on. A check of the rows returns "rows R,B,A, not R,A,B", which names both sequences and is enough to start debugging.

I therefore want a helper, CheckRows, that builds two lists of titles. The expected one walks the layer with GetNext and keeps the nodes whose IsVisible is true. The shown one starts at the model's first index and follows indexBelow until the index is invalid. An empty tree gives two empty lists, so the same helper serves after a Clear.

Putting this comparison inside CheckView is tempting, since every test would then benefit. I decide against it because indexBelow makes the view carry out a pending layout. The random test deliberately checks the states on steps where no events have been processed, so that they may not depend on a later layout. A row walk inside CheckView would quietly force that layout on all 800 steps and weaken the test.

So the random test calls CheckRows only on the steps where it already processes events, that is, when step % 7 is 0. The moves test processes events after each move, so its loop can make the comparison every time, and once more after the Reorder of the top level. The update test gets it after the nested BeginUpdate and EndUpdate pairs, where rows were inserted and moved while painting was suspended.

For deletion, a small table is the clearest form, because the three fallback cases follow from one shape. In R*(A,B*(B1,B2),C), selecting B2 and deleting B must select C, the next sibling of the branch and not of B2. Deleting C must then fall back to A, and deleting A must fall back to R. Each step expects exactly one "changing" and one "change" entry. For the first step these are "changing B2>C" and "change C".

The last of those steps pins one more rule. R loses its only remaining child, and the layer documents that such a node becomes collapsed silently. Because the whole log is compared, a stray "collapsed R" entry would fail the test, and a separate check confirms that R is no longer expanded. I then delete R itself and only require that nothing is selected, since the header does not spell out which callbacks run when the tree becomes empty.

A refused OnChanging also needs its own case. Normally a refusal keeps the selection, but a node about to be freed cannot stay selected, so the layer moves the selection anyway. With A and B at the top level and A selected, deleting A under a refusing handler should log "refused B" and then "change B". DeleteChildren belongs beside it: with A2 selected below A, the only sensible survivor is A, and again no collapse is reported.

Clear is worth testing together with what follows it. Once the tree is empty, a new node may well reuse the memory of a freed one, so a view that remembered expansion by stale indexes could misbehave only on the refill. The test clears a tree with a deep selection, checks that the records are gone, and adds N. The layer says that an add which finds nothing selected selects the new node through both callbacks, so the log must read "changing ->N" and "change N". It also requires that no modelReset occurred, in line with the model's promise.

For AdoptTopLevel I want both the refusals and the successful calls. A position of 3 below R with two children, a parent from the source tree, and the tree as its own source must each return false and leave both trees alone. Adopting X*(X1,X2(X21)),Y at position 1 must give R*(A,X*(X1,X2(X21)),Y,B) with a single rowsInserted and an empty log. Into an empty tree, the first adopted node must become selected, still without a callback, and the view must show it.

FullExpand and FullCollapse touch many nodes in one call, and their callback order is not documented, so I sort the entries before comparing them. On R(A(A1(A11)),B(B1)),T, expanding must report R, A, A1 and B once each, and never the leaves. A second FullExpand must report nothing. Collapsing with A11 selected must leave R selected, and I do not insist on how many selection steps that takes.

The drop target test already shows the target becoming null when its parent's branch is deleted. Clear is another way to free it, so I extend that test with R as the target and then clear the tree. All expectations come from the documented contract, so I believe the present program meets them. The one worth watching on the first run is adoption, because there the view has to pick up expanded states and a selection that no callback announces.

@@ -1,5 +1,6 @@
 // The tree view over the node layer: selection and expansion mirrored both ways, in-place title
-// editing, the custom draw events and painting, equal rows, and deep trees with a view attached.
+// editing, the custom draw events and painting, equal rows, branches removed from and adopted into
+// a shown tree, and deep trees with a view attached.
 #include "TreeTestUtil.h"
 #include "platform/tree/TMirTree.h"
 #include "platform/tree/TTreeModel.h"
@@ -68,6 +69,22 @@
     QPoint Centre(const QString& name) const { return Tree->visualRect(Index(name)).center(); }
 };
 
+// The view lays out exactly the layer's visible nodes, in order. This is apart from CheckView
+// because indexBelow carries out a pending layout, and CheckView has to hold without one.
+QString CheckRows(const TMirTree& tree)
+{
+    QStringList expected, shown;
+    for (TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->GetNext()) {
+        if (n->IsVisible())
+            expected << n->Text();
+    }
+    for (QModelIndex i = tree.Model()->index(0, 0); i.isValid(); i = tree.indexBelow(i))
+        shown << NameOf(tree.NodeOf(i));
+    if (shown != expected)
+        return "rows " + shown.join(',') + ", not " + expected.join(',');
+    return {};
+}
+
 // The view shows exactly the layer's selection and expanded states.
 QString CheckView(const TMirTree& tree, bool requireSelection = true)
 {
@@ -114,9 +131,13 @@
     void layerSelectionShows();
     void userSelection();
     void expansionBothWays();
+    void fullExpandAndCollapse();
     void branchIndicatorClick();
     void movesKeepViewState();
     void randomOperationsKeepViewInStep();
+    void deletingMovesSelection();
+    void clearAndRefill();
+    void adoptedBranches();
     void editing();
     void titleEditorGivesUpWindowShortcuts();
     void drawEvents();
@@ -288,6 +309,38 @@
     QCOMPARE(CheckView(*f.Tree), QString());
 }
 
+void TestMirTree::fullExpandAndCollapse()
+{
+    ViewFixture f("R(A(A1(A11)),B(B1)),T");
+    f.Log.clear();
+    f.Tree->FullExpand();
+    // The order of the callbacks is not part of the contract, so the entries are sorted. Leaves
+    // cannot expand and must not be reported.
+    QStringList opened = f.Log;
+    opened.sort();
+    QCOMPARE(opened, QStringList({"expanded A", "expanded A1", "expanded B", "expanded R"}));
+    QCOMPARE(Shape(*f.Tree->Items(), true), QString("R*(A*(A1*(A11)),B*(B1)),T"));
+    QCOMPARE(CheckView(*f.Tree), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+
+    // Nothing is left to open, so nothing is reported.
+    f.Log.clear();
+    f.Tree->FullExpand();
+    QCOMPARE(f.Log, QStringList());
+
+    // Closing everything hides A11, and R is its only ancestor that can still be seen.
+    QVERIFY(f.Tree->SetSelected(f["A11"]));
+    f.Log.clear();
+    f.Tree->FullCollapse();
+    QStringList closed = f.Log.filter("collapsed");
+    closed.sort();
+    QCOMPARE(closed, QStringList({"collapsed A", "collapsed A1", "collapsed B", "collapsed R"}));
+    QCOMPARE(NameOf(f.Tree->Selected()), QString("R"));
+    QVERIFY(f.Log.contains("change R"));
+    QCOMPARE(CheckView(*f.Tree), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+}
+
 void TestMirTree::branchIndicatorClick()
 {
     ViewFixture f("R*(A(A1),B)");
@@ -331,6 +384,7 @@
         const QString before = Shape(*f.Tree->Items(), true);
         f[m.Node]->MoveTo(f[m.Destination], m.Mode);
         QApplication::processEvents();  // let the view lay out again
+        QCOMPARE(CheckRows(*f.Tree), QString());
         QCOMPARE(CheckView(*f.Tree), QString());
         QCOMPARE(NameOf(f.Tree->Selected()), QString("A11"));
         // "chang" matches both "changing" and "change". Expansion entries are allowed, because a
@@ -348,6 +402,7 @@
     // The expected index is computed anew from the layer, so this fails if the view's current
     // index kept its old row.
     QCOMPARE(f.Tree->currentIndex(), f.Index("A11"));
+    QCOMPARE(CheckRows(*f.Tree), QString());
     QVERIFY(f.Log.filter("chang").isEmpty());
 }
 
@@ -361,14 +416,135 @@
         // False means that a Reorder was refused. The list passed there is a shuffle of the node's
         // own children, so it must be accepted.
         QVERIFY(RandomOperation(*f.Tree->Items(), rng, step));
-        if (step % 7 == 0)
+        if (step % 7 == 0) {
             QApplication::processEvents();  // the view lays out now and then, as in use
+            // The rows are read only here, since reading them would force a layout on the steps
+            // that are meant to do without one.
+            const QString rows = CheckRows(*f.Tree);
+            QVERIFY2(rows.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(rows)));
+        }
         // Checked after every step, including those with no event processing, so the states may
         // not depend on a later layout. A selection is also required, so deleting the selected
         // node must choose another.
         const QString problem = CheckView(*f.Tree);
         QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(problem)));
     }
+}
+
+void TestMirTree::deletingMovesSelection()
+{
+    ViewFixture f("R*(A,B*(B1,B2),C)");
+    struct Removal {
+        const char* Selected;
+        const char* Deleted;
+        const char* Next;
+    };
+    // The next sibling of the branch, else the previous one, else the parent.
+    const Removal removals[] = {{"B2", "B", "C"}, {"C", "C", "A"}, {"A", "A", "R"}};
+    for (const Removal& r : removals) {
+        QVERIFY(f.Tree->SetSelected(f[r.Selected]));
+        f.Log.clear();
+        f[r.Deleted]->Delete();
+        // The whole log is compared: R loses its last child in the final step and collapses
+        // without a "collapsed" entry.
+        QCOMPARE(f.Log, QStringList({"changing " + QString(r.Selected) + ">" + r.Next,
+                                     "change " + QString(r.Next)}));
+        QCOMPARE(CheckView(*f.Tree), QString());
+        QCOMPARE(CheckRows(*f.Tree), QString());
+    }
+    QVERIFY(!f["R"]->Expanded());
+    f["R"]->Delete();
+    QCOMPARE(f.Tree->Selected(), nullptr);
+    QCOMPARE(CheckView(*f.Tree, false), QString());
+
+    // A refusal cannot keep the selection on a node that is about to be freed.
+    ViewFixture refusing("A,B");
+    refusing.Log.clear();
+    refusing.Tree->Items()->OnChanging = [&](TTreeNode* n, bool& allow) {
+        refusing.Log << "refused " + NameOf(n);
+        allow = false;
+    };
+    refusing["A"]->Delete();
+    QCOMPARE(refusing.Log, QStringList({"refused B", "change B"}));
+    QCOMPARE(CheckView(*refusing.Tree), QString());
+
+    // Without its children A is the nearest node left, and it collapses silently too.
+    ViewFixture parent("R*(A*(A1,A2),B)");
+    QVERIFY(parent.Tree->SetSelected(parent["A2"]));
+    parent.Log.clear();
+    parent["A"]->DeleteChildren();
+    QCOMPARE(NameOf(parent.Tree->Selected()), QString("A"));
+    QVERIFY(!parent["A"]->Expanded());
+    QVERIFY(parent.Log.filter("collapsed").isEmpty());
+    QCOMPARE(CheckView(*parent.Tree), QString());
+    QCOMPARE(CheckRows(*parent.Tree), QString());
+}
+
+void TestMirTree::clearAndRefill()
+{
+    ViewFixture f("R*(A*(A1),B),T");
+    TTreeNodes* nodes = f.Tree->Items();
+    QSignalSpy resets(f.Tree->Model(), &QAbstractItemModel::modelReset);
+    QVERIFY(f.Tree->SetSelected(f["A1"]));
+    nodes->Clear();
+    QCOMPARE(nodes->Count(), 0);
+    QCOMPARE(Rec::Live, 0);
+    QCOMPARE(nodes->Selected(), nullptr);
+    QCOMPARE(CheckView(*f.Tree, false), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+
+    // The first node of the emptied tree is selected through the usual pair of callbacks. It may
+    // reuse the memory of a freed node, whose expanded state the view must have forgotten.
+    f.Log.clear();
+    TTreeNode* n = nodes->AddObject(nullptr, "N", new Rec("N"));
+    QCOMPARE(nodes->Selected(), n);
+    QCOMPARE(f.Log, QStringList({"changing ->N", "change N"}));
+    nodes->AddChildObject(n, "N1", new Rec("N1"));
+    QCOMPARE(CheckView(*f.Tree), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestMirTree::adoptedBranches()
+{
+    ViewFixture f("R*(A,B)");
+    TTreeNodes* nodes = f.Tree->Items();
+    QStringList freed;  // before source, whose handler writes to it
+    TTreeNodes source;
+    FreeRecords(source, &freed);
+    Build(source, "X*(X1,X2(X21)),Y");
+    QSignalSpy inserts(f.Tree->Model(), &QAbstractItemModel::rowsInserted);
+    f.Log.clear();
+
+    // Past the end, under a node of the other tree, and from the tree itself: nothing changes.
+    QVERIFY(!nodes->AdoptTopLevel(source, f["R"], 3));
+    QVERIFY(!nodes->AdoptTopLevel(source, source.GetFirstNode(), 0));
+    QVERIFY(!nodes->AdoptTopLevel(*nodes, f["R"], 0));
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(Shape(*nodes, true), QString("R*(A,B)"));
+    QCOMPARE(source.Count(), 5);
+
+    // One insertion brings both branches, with X open and X2 closed as they were.
+    QVERIFY(nodes->AdoptTopLevel(source, f["R"], 1));
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(Shape(*nodes, true), QString("R*(A,X*(X1,X2(X21)),Y,B)"));
+    QCOMPARE(NameOf(nodes->Selected()), QString("R"));
+    QCOMPARE(CheckView(*f.Tree), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+    QCOMPARE(source.Count(), 0);
+    QCOMPARE(source.Selected(), nullptr);
+    QCOMPARE(f.Log, QStringList());
+
+    // With nothing selected the first adopted node is taken, again without a callback.
+    nodes->Clear();
+    Build(source, "P*(P1),Q");
+    f.Log.clear();
+    QVERIFY(nodes->AdoptTopLevel(source, nullptr, 0));
+    QCOMPARE(NameOf(nodes->Selected()), QString("P"));
+    QCOMPARE(CheckView(*f.Tree), QString());
+    QCOMPARE(CheckRows(*f.Tree), QString());
+    QCOMPARE(f.Log, QStringList());
+    QCOMPARE(freed, QStringList());  // adopted nodes change trees and are not deleted
 }
 
 void TestMirTree::editing()
@@ -688,6 +864,7 @@
     // Changes made during an update must still reach the view as row inserts and moves. A model
     // reset would make the view forget its expansion and current item.
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(CheckRows(*f.Tree), QString());
     QCOMPARE(CheckView(*f.Tree), QString());
 }
 
@@ -705,6 +882,12 @@
     QCOMPARE(f.Tree->GetNodeAt(f.Centre("R")), f["R"]);
     // Only R is left, so a point near the bottom is below all rows and hits no node.
     QCOMPARE(f.Tree->GetNodeAt(QPoint(5, f.Tree->viewport()->height() - 2)), nullptr);
+
+    // Clear frees the target as well, and afterwards no point of the view hits a node.
+    f.Tree->SetDropTarget(f["R"]);
+    f.Tree->Items()->Clear();
+    QCOMPARE(f.Tree->DropTarget(), nullptr);
+    QCOMPARE(f.Tree->GetNodeAt(QPoint(5, 5)), nullptr);
 }
 
 void TestMirTree::destructionFreesRecords()
